The Organize Resources dialog lets the user add, change and remove links, but gives no way to look at what a link leads to. To find out whether a URL is right, the user has to store the list first and then go elsewhere. Please let the user open the selected link in the default browser from the dialog, both by a button and from the list's context menu, using the URL as the row holds it at that moment. If the program does not open that kind of URL, or the browser cannot be started, say so. Opening must not change the list.

The organizer offers three buttons, Add, Remove and Properties, and its context menu holds Remove and Properties. All of them manage the rows, and none of them uses the link itself. A user who has just typed a URL therefore cannot check it here. The list is stored only on OK, so checking a new link means storing it first, and a wrong one has to be corrected by opening the organizer again.

What is needed is an Open command that works on the selected row. It should read the URL from the list control and not from anything stored, because the row already carries what the user entered a moment ago. For the same reason it must leave the rows alone: the user can open a link, dislike what appears, and still choose Properties or Cancel.

The program already has a rule for which links it opens. `kv::IsOpenableResourceLink` accepts http, https and file, and refuses a quote, blanks at the ends and control characters. I use that function and do not write a second test in the dialog, as two rules could drift apart and a link might then open from one place and not from another. The message for a refused URL repeats the URL and names the accepted kinds, so the user knows what to correct.

Take a selected row whose URL is `file:///tmp/notes.html`. Today the context menu offers Remove and Properties for it, and neither leads to the page. With the new command the check should accept the URL, since its scheme is file and it holds no quote or blank, and `wxLaunchDefaultBrowser` receives exactly that text. If the row holds `docs/notes.html` instead, there is no accepted scheme, so the browser is not called and a message box shows `docs/notes.html` with the reason.

I considered disabling Open for a URL that the program refuses. That would save one message, but the user would face a grey button with no explanation, and the state would also have to be refreshed whenever the URL of the selected row changes. `EnableRowButtons` looks only at whether something is selected, and Remove and Properties follow that. Open can follow the same condition, and the refusal is explained at the moment it matters.

The action fits in a free function in the unnamed namespace, taking the parent window and the list. Neither a new method nor a new member is required, so the class declaration stays as it is. The one cost is that the new button has no member of its own, so `EnableRowButtons` has to look it up with `FindWindow(kIdOpen)`. That is safe because the button is created before the constructor calls `EnableRowButtons` for the first time.

The failure of the browser needs some care. `wxLaunchDefaultBrowser` returns false when it fails, but it also logs an error, which the default log target of a GUI program normally shows in a box of its own. The program's rule is that message boxes go through `KvMessageBox`, so I silence the log with `wxLogNull` for the duration of that call only and then report the failure once. This needs `wx/log.h`. The `wxLogNull` object lives in its own block, so logging is back on before our message appears.

The button and the menu item need separate ids, as the existing commands have: the button sends `wxEVT_BUTTON` and the menu item `wxEVT_MENU`. I give them 1037 and 32883, the next numbers after the ones in the enum. Both events can share one lambda. The comment above the enum speaks of binding to the same methods, and since Open is a free function, that wording should become "actions". The comment about the empty list names only Remove and Properties as disabled, so it has to mention Open too.

The mnemonic is a small trap. "&Open" on the button would claim the letter O, which the stock OK button probably uses already, so Alt+O would become ambiguous. The button is labelled "Op&en" instead, and E does not clash with the letters of Add, Remove and Properties. In the context menu there is no OK, so "&Open" is fine there. I put it first and separate it from Remove, so that a harmless command does not sit directly beside a deleting one.

A test can install an answerer with `SetMessageBoxAnswerer`, build the dialog with a link whose URL is `docs/notes.html`, and send a button event with id 1037. It should see one message containing that URL, and `Links()` should return the same rows as before. A second case can build the dialog with an empty list and check that the button with id 1037 is disabled. The successful path is better checked by hand, as it really starts a browser.

@@ -9,6 +9,7 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -22,9 +23,35 @@
 namespace {
 
 // The context menu's commands have ids apart from the buttons' and arrive as menu events, so the
-// organizer binds them separately to the same methods.
-enum { kIdList = 1033, kIdAdd = 1034, kIdRemove = 1035, kIdProperties = 1036, kIdMenuRemove = 32881,
-       kIdMenuProperties = 32882 };
+// organizer binds them separately to the same actions.
+enum { kIdList = 1033, kIdAdd = 1034, kIdRemove = 1035, kIdProperties = 1036, kIdOpen = 1037,
+       kIdMenuRemove = 32881, kIdMenuProperties = 32882, kIdMenuOpen = 32883 };
+
+// Shows the selected row's link in the default browser. The URL is taken from the row as it stands,
+// so a link just added or edited can be tried before OK stores it. No row is changed.
+void OpenSelectedLink(wxWindow* parent, wxListCtrl* list) {
+  const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (row < 0) return;
+  const wxString url = list->GetItemText(row, 1);
+  // The link dialog accepts any text as a URL, so a row can hold one that the program does not
+  // open.
+  if (!kv::IsOpenableResourceLink(url.utf8_string())) {
+    KvMessageBox("This URL cannot be opened:\n\n" + url +
+                     "\n\nIt must be an http, https or file URL without quotes or control characters.",
+                 wxOK | wxICON_INFORMATION, parent);
+    return;
+  }
+  bool opened = false;
+  {
+    // wxLaunchDefaultBrowser logs its own failure, which would show a second box beside the one
+    // below. The block ends before that box, so only this call is silenced.
+    wxLogNull noLog;
+    opened = wxLaunchDefaultBrowser(url);
+  }
+  if (!opened) {
+    KvMessageBox("The default browser could not be started.", wxOK | wxICON_STOP, parent);
+  }
+}
 
 }  // namespace
 
@@ -107,8 +134,11 @@
   m_pAdd = new wxButton(this, kIdAdd, "&Add...");
   m_pRemove = new wxButton(this, kIdRemove, "&Remove");
   m_pProperties = new wxButton(this, kIdProperties, "&Properties");
+  // The mnemonic is E, as the OK button may use O already.
+  auto* openButton = new wxButton(this, kIdOpen, "Op&en");
   auto* buttons = new wxBoxSizer(wxVERTICAL);
-  for (wxButton* b : {m_pAdd, m_pRemove, m_pProperties}) buttons->Add(b, 0, wxEXPAND | wxBOTTOM, 6);
+  for (wxButton* b : {m_pAdd, m_pRemove, m_pProperties, openButton})
+    buttons->Add(b, 0, wxEXPAND | wxBOTTOM, 6);
   auto* body = new wxBoxSizer(wxHORIZONTAL);
   body->Add(m_pList, 1, wxEXPAND | wxRIGHT, 8);
   body->Add(buttons, 0);
@@ -119,12 +149,16 @@
 
   if (m_pList->GetItemCount() > 0) SelectRow(0);
   // The list's handlers are bound only below, so selecting row 0 did not update the buttons. With
-  // an empty list this call disables Remove and Properties.
+  // an empty list this call disables Remove, Properties and Open.
   EnableRowButtons();
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Add(); }, kIdAdd);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Remove(); }, kIdRemove);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Properties(); }, kIdProperties);
+  // The button and the context menu's item share one handler.
+  const auto openLink = [this](wxCommandEvent&) { OpenSelectedLink(this, m_pList); };
+  Bind(wxEVT_BUTTON, openLink, kIdOpen);
+  Bind(wxEVT_MENU, openLink, kIdMenuOpen);
   Bind(wxEVT_BUTTON, &COrganizeResourcesDlg::OnOK, this, wxID_OK);
   m_pList->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { EnableRowButtons(); e.Skip(); });
   // Deselection needs its own handler: a click on the empty part of the list clears the selection
@@ -164,6 +198,8 @@
   const bool selected = m_pList->GetSelectedItemCount() > 0;
   m_pRemove->Enable(selected);
   m_pProperties->Enable(selected);
+  // Open has no member of its own and is found by its id.
+  FindWindow(kIdOpen)->Enable(selected);
 }
 
 // The limit is tested before the link dialog opens, so the user does not fill it in for nothing.
@@ -234,6 +270,8 @@
 void COrganizeResourcesDlg::OnContextMenu(wxContextMenuEvent& event) {
   const bool selected = m_pList->GetSelectedItemCount() > 0;
   wxMenu menu;
+  menu.Append(kIdMenuOpen, "&Open")->Enable(selected);
+  menu.AppendSeparator();
   menu.Append(kIdMenuRemove, "&Remove")->Enable(selected);
   menu.AppendSeparator();
   menu.Append(kIdMenuProperties, "&Properties")->Enable(selected);
